The menu trusts the level data to contain the level it is about to offer. If the data has no chapters, filling the level line reads past the end of the chapter list, and the play button goes on to look up a chapter that is not there. If a chapter title is blank, the line stops after the word for "chapter".

With no level to offer, both the level line and the play button should say so in plain words. If the level named does not exist but others do, offer the first that does. An untitled chapter should be shown by its number. Complete data must look and behave as it does today.

The menu makes one decision, which level comes next, and it makes it twice: once in Start for the level line and once in PlayCurrentLevel for the button. Both take the LevelRef from NextLevelToPlay and use it as it comes. Neither checks that the chapter and level it names are really in sessionData.

That matters because a LevelRef is just two ints, with no value for "nothing found". Its members default to 0, and the header documents {0, 0} as the answer of FirstLevelMissingStars when it finds none. NextLevelToPlay is documented to return the first level again when everything is finished, and for data with no levels it most likely also falls back to {0, 0}. I should still confirm that in its implementation, but my approach does not depend on the exact value.

Take a SessionData whose chapters vector is empty. Start gets {0, 0}, forms chapters[0] on an empty vector and reads ch.title from it, which is undefined behaviour. If the scene survives that, a press on the button calls IsLockChapter(0), and that function's header says the chapter must exist. If that call happens to report an open chapter, Play stores 0 and 0 in GameClass and requests the "Game" scene for a level that is not there.

A milder case is a first chapter that exists but has an empty levels vector, followed by a chapter whose levels are all finished. If the answer is then {0, 0}, the line reads "level 1" of a chapter without levels, and the button tries to start it, even though the second chapter has a perfectly good level to replay. Giving up with a message would be wrong here, so the menu should look for the first level that does exist.

The third weakness is the title. The line is the level number, the words for "of chapter" and then ch.title, so level index 4 in a chapter with a blank title gives "مرحله 5 از فصل " and stops there. The data format requires a title to be present, but I do not know that the loader refuses an empty one, and data built in code need not go through the loader at all.

I considered simply returning early from Start and PlayCurrentLevel when chapters is empty. That avoids the bad index, but it leaves a blank line above a large button that does nothing, and it misses the chapter without levels. A player who presses a button deserves an answer, and the file already has the right tool for that in DialogueWindow::Show.

So I put the decision into one helper, LevelToOffer, which returns an optional LevelRef. It asks NextLevelToPlay first and keeps that answer whenever HasLevel confirms it. Otherwise it walks the chapters in order and returns level 0 of the first one that has any levels. It is empty only when the data holds no level at all. The line and the button both call it, so they cannot disagree about the same progress.

HasLevel checks both indices against the sizes of the two vectors and rejects negative values before converting to size_t. I prefer this to calling CheckLevel, because CheckLevel throws, also judges the words of the level and needs the ye substitution. Those are questions for a level load; the menu only needs to know that the level is there.

The locked-chapter dialog needs the same care. Its button plays whatever FirstLevelMissingStars returns, and that can be the {0, 0} fallback even when chapter 0 has no levels. The search still runs at the moment of the press, but the result now goes through HasLevel, and a missing level brings up the message. When {0, 0} does exist, it is played just as before, even if its stars are already complete. Changing that would leave such a player with nothing to start, which is a separate question.

The message itself is one short text, "مرحله ای آماده نیست", used both on the line and in the dialog. I keep it short because the label is sized for a single line. A dialog button appears only when it has a callback, so the message dialog passes an empty lambda for its "خب" button; passing nullptr would leave only the close control. From the stars dialog, this raises a second dialog while the first is handling its press. Show clones a template, so that should be safe, but it is worth trying once.

For a blank title I show the chapter number, counted from 1 like the level. The existing comment warns that the shaper keeps a number whole only with a space on both sides, and here the number would end the string. I therefore add a trailing space, which matters once a chapter number has two digits. A title made only of whitespace counts as blank, because it looks the same on screen.

With the new behaviour, empty chapters give the line "مرحله ای آماده نیست", and a press opens the dialog without touching GameClass or requesting a scene. Level index 4 in the second chapter with a blank title gives "مرحله 5 از فصل 2 ". With a real title, the string is built from the same pieces in the same order as now, so ordinary data shows exactly the same text. The order of the lock check and the load is also unchanged for a level that exists.

Tests should pin down the empty chapter list for both the line and the press, including that GameClass keeps its values. Another should use an empty first chapter with an open, fully finished second one and expect chapter 1, level 0. A third should cover the blank title, ideally in a chapter numbered 10 or above so that the trailing space is exercised. One case with ordinary data should compare the whole line, because that is the text nobody wants to see change.

@@ -2,10 +2,14 @@
  * Builds the menu scene in code and runs its one decision: which level the play button starts.
  * BuildSimpleMenuScene makes the widgets and hands the shared progress to the SimpleMenu
  * component. Start then sends a new player on to the game or fills the level line. Both the level
- * line and the button ask NextLevelToPlay, so the button aims at the level that the stored
- * progress names at the moment of the press.
+ * line and the button ask LevelToOffer, so the button aims at the level that the stored progress
+ * names at the moment of the press. When the data holds no level at all, both say so instead of
+ * reaching for one that does not exist.
  */
 #include "menus/SimpleMenu.h"
+
+#include <optional>
+#include <string>
 
 #include "progress/GameClass.h"
 #include "progress/SessionData.h"
@@ -31,12 +35,66 @@
 
 namespace {
 
+// Stands on the level line and in a dialog when there is no level to offer. The level line has
+// room for one line of text, so this stays short.
+constexpr const char* kNoLevelText = "مرحله ای آماده نیست";
+
+// Whether `at` names a level that the data holds. A LevelRef cannot say "none": a search that
+// finds nothing may still answer {0, 0}.
+bool HasLevel(const SessionData& data, LevelRef at) {
+    if (at.chapter < 0 || at.level < 0) return false;
+    const size_t chapter = static_cast<size_t>(at.chapter);
+    return chapter < data.chapters.size() && static_cast<size_t>(at.level) < data.chapters[chapter].levels.size();
+}
+
+// The next level from the stored progress or, when the data does not hold that one, the first
+// level that exists. Empty when no chapter has a level.
+std::optional<LevelRef> LevelToOffer(const SessionData& data) {
+    LevelRef at = NextLevelToPlay(data);
+    if (HasLevel(data, at)) return at;
+    for (size_t i = 0; i < data.chapters.size(); ++i)
+        if (!data.chapters[i].levels.empty()) return LevelRef{static_cast<int>(i), 0};
+    return std::nullopt;
+}
+
+// The level line in logical order, not yet shaped.
+std::string LevelLine(const SessionData& data) {
+    std::optional<LevelRef> at = LevelToOffer(data);
+    if (!at) return kNoLevelText;
+    // Level indices count from 0, so at->level 4 is shown as 5.
+    // The number stands between words: the shaper keeps a run like " 3 " whole only
+    // when it has a space on both sides.
+    std::string line = "مرحله " + std::to_string(at->level + 1) + " از فصل ";
+    const std::string& title = data.chapters[static_cast<size_t>(at->chapter)].title;
+    if (title.find_first_not_of(" \t\r\n") != std::string::npos) return line + title;
+    // A blank title gives way to the chapter's number, which ends the line and so needs a
+    // space of its own after it.
+    return line + std::to_string(at->chapter + 1) + " ";
+}
+
 // The chosen level travels in GameClass's statics and not as an argument, so both are set before
 // the load is requested.
 void Play(LevelRef at) {
     GameClass::currentChapter = at.chapter;
     GameClass::currentLevel = at.level;
     LevelLoader::Load("Game");
+}
+
+// A button is shown only when it has a callback, so the empty one is there to show "خب".
+void ShowNoLevel() {
+    DialogueWindow::Show(
+        kNoLevelText, "", [] {}, Window::ButtonColor::Green, "خب", nullptr, Window::ButtonColor::Red, "", nullptr);
+}
+
+// Plays a level of an open chapter with stars to earn. The search answers {0, 0} when it finds
+// none, and a first chapter without levels does not hold that one.
+void PlayForStars(const SessionData& data) {
+    LevelRef at = FirstLevelMissingStars(data);
+    if (HasLevel(data, at)) {
+        Play(at);
+    } else {
+        ShowNoLevel();
+    }
 }
 
 }  // namespace
@@ -51,20 +109,20 @@
     }
     if (ORVEXAPI::GetBool("music", true)) AudioManager::PlayMusic("MainMenu", 1, 1);
     if (sessionData && levelText) {
-        // Level indices count from 0, so at.level 4 is shown as 5.
-        LevelRef at = NextLevelToPlay(*sessionData);
-        const auto& ch = sessionData->chapters[static_cast<size_t>(at.chapter)];
-        // The number stands between words: the shaper keeps a run like " 3 " whole only
-        // when it has a space on both sides.
-        levelText->SetText(Farsi::ToFarsi("مرحله " + std::to_string(at.level + 1) + " از فصل " + ch.title));
+        levelText->SetText(Farsi::ToFarsi(LevelLine(*sessionData)));
     }
 }
 
 void SimpleMenu::PlayCurrentLevel() {
     if (!sessionData) return;
-    LevelRef at = NextLevelToPlay(*sessionData);
-    if (!sessionData->IsLockChapter(at.chapter)) {
-        Play(at);
+    std::optional<LevelRef> at = LevelToOffer(*sessionData);
+    if (!at) {
+        ShowNoLevel();
+        return;
+    }
+    // IsLockChapter indexes the chapters, so it is asked only about a level that exists.
+    if (!sessionData->IsLockChapter(at->chapter)) {
+        Play(*at);
         return;
     }
     // The dialog's callback holds its own share of the progress, so the data outlives this menu if
@@ -72,7 +130,7 @@
     // opens.
     std::shared_ptr<SessionData> data = sessionData;
     DialogueWindow::Show(
-        "تعداد ستاره ها کافی نیست", "", [data] { Play(FirstLevelMissingStars(*data)); }, Window::ButtonColor::Green,
+        "تعداد ستاره ها کافی نیست", "", [data] { PlayForStars(*data); }, Window::ButtonColor::Green,
         "خب", nullptr, Window::ButtonColor::Red, "", nullptr);
 }
 
